The follow-up step of a waybill save puts the whole piece list into one INSERT, and the whole goods list into another. The server link sends nothing of a request that would exceed its limit, so a waybill with a very long list can fail on its rows, and saving it again builds the same statement. Such lists should be stored through several smaller statements, with row positions running on across them. Lists of up to 100 rows should go out as they do today. When only the first rows of a list are stored, the message should say which rows are missing.

After the save procedure has stored a waybill, SendWaybillFollowUps sends the piece rows, the extras and, when goodsChanged is set, the goods rows. The piece rows are one call of SendWaybillStatement with the text of BuildPieceRowsStatement. The goods rows are one call with the text of BuildGoodsRowsStatement. Each piece adds one "select" to its INSERT, joined by "union all", so the text grows with the list and nothing in these lines bounds it.

The link does have a bound. Its header documents a result code, kServerRequestTooLarge, for a request that would exceed its limit, and in that case nothing is sent. A long enough list therefore ends as a failed statement, and the operator is told that the pieces or the goods were not stored. Saving again does not help, because the same list produces the same oversized text.

The remedy is to cut a long list into parts and send one INSERT for each part. I set the size as a row count, kRowsPerStatement, with the value 100. I could instead measure the bytes of the growing text, which would follow the link's limit more closely. However, that would put size accounting into both builders, and the link's request limit is probably an internal detail that this code should not copy. A fixed number of rows is easy to reason about. Whether 100 rows with the longest texts stay well under the limit still has to be checked against the link.

The positions need care. BuildPieceRowsStatement numbers wpos from 1 and takes no starting point, so calling it once per part would restart the numbering at 1 each time. Its signature is public and I cannot extend it from here. I therefore move its body into a local function, PieceRowsStatement, which also takes rowsBefore, the number of rows already sent. BuildPieceRowsStatement becomes a call with rowsBefore 0, so its callers still get the whole list in one statement numbered from 1.

Inside that body, two expressions depend on the start. The counter begins at rowsBefore instead of 0. The test for "union all" compares the position with rowsBefore + 1 instead of 1. If I missed the second one, the first row of the second part would have position 101, which is greater than 1, and the statement would read "INSERT ... union all select ...", which is invalid SQL.

The goods builder needs no change. BuildGoodsRowsStatement already has a firstPosition argument that defaults to 0, and the follow-ups use that default today. Passing the number of rows already sent gives 0 for the first part, which is the present value, and continues from there. The two lists keep their different bases, 1 for pieces and 0 for goods.

The loop itself is the same for both lists, so I write it once as a template, SendRows, which takes the span and a function that builds the text of one part. It stops at the first failed statement and returns the number of rows stored. Stopping is deliberate: carrying on would leave a hole in the middle of the list and would keep an operator waiting on a link that has probably gone down. An empty list makes no call and returns 0, which equals its size, so the separate checks for empty lists are no longer needed.

Take a waybill with 250 pieces. At present it produces one INSERT with 250 selects and wpos 1 to 250. With the new lines it produces three statements of 100, 100 and 50 rows, carrying wpos 1 to 100, 101 to 200 and 201 to 250. A changed goods list of 250 lines is cut in the same way, with wpos 0 to 99, 100 to 199 and 200 to 249. A waybill with two pieces still sends one statement with the same text as before.

Splitting introduces a state that a single INSERT did not have, since the first part may be stored while the second is not. Naming the whole list as missing would then be misleading. The miss lambda therefore also takes the stored count and the list size, and it appends the open range when some rows did go in. If the second statement of those 250 pieces fails, the caption of text 21351 is followed by " (101-250)", counted from 1. If the first statement fails, the count is 0 and the bare caption appears, exactly as today.

Repeating the save is the other half of that state. For goods, goodsChanged stays true unless every part was stored, and the rows of replacedGoodsOf are deleted before new ones go in, so a repeated save that names this waybill there replaces the stored part. For pieces, the whole list is sent whenever there are pieces, including after a save where the pieces went in and only the extras failed. The modify procedure therefore probably clears old piece rows itself, and this should be confirmed, because a partly stored list relies on it in the same way.

The delete step keeps its place. If it fails, no goods row is sent, goodsStored remains 0 and the message is the plain caption of text 21352. If it succeeds and the list is empty, the goods count as stored and goodsChanged is cleared, as now. The full form save also goes through SendWaybillFollowUps, so it gains the same splitting without any change of its own.

Tests should pin the boundary and the numbering. A list of 100 rows must produce one statement and a list of 101 must produce two, the second holding a single select with no "union all" and wpos 101 for pieces or 100 for goods. With a link that fails the second piece statement, no third piece statement may be sent, the extras must still go out, and the returned text must end its pieces caption with the missing range. A failure in a later goods statement must leave goodsChanged true.

@@ -3,8 +3,9 @@
  * stored one back into the form for editing or deletion. CWaybillSaver::Save copies the form's
  * date, texts, numbers and pieces into a working WaybillRecord, draws waybill numbers, may price
  * the waybill, and then calls a stored procedure built by BuildWaybillSaveCall. After that it
- * sends follow-up statements for piece rows, extra columns and goods rows, and reports any of them
- * that failed. Every server exchange goes through a WaybillSaveLink: the server-backed one runs
+ * sends follow-up statements for piece rows, extra columns and goods rows, with a long list of rows
+ * split over several statements, and reports any of them that failed. Every server exchange goes
+ * through a WaybillSaveLink: the server-backed one runs
  * each call through platform::WaitForWork, and the empty one answers every request with failure or
  * nothing. entry_.loadedId is the shared state that decides between adding and modifying: zero
  * means a new waybill, and it is set by LoadForEditing and by a partly failed save.
@@ -92,6 +93,10 @@
 // The field kinds the save reads as numbers (a whole number: 27; the
 // reserve number 23 keeps the integer part of a decimal).
 constexpr int kNumberKinds[] = {4, 5, 23, 25, 27, 28, 31, 32, 43, 51, 57, 62, 63, 66};
+
+// The most piece or goods rows one follow-up INSERT carries. A longer list goes out in several
+// statements, because the link sends nothing of a request that would exceed its limit.
+constexpr size_t kRowsPerStatement = 100;
 
 // Shows an error box with only an OK button; the caption defaults to text 20003, and TakeNumbers
 // passes 20022 instead.
@@ -362,15 +367,18 @@
          a.Joined() + ")}";
 }
 
-// All pieces go into one INSERT built from "select ... union all select ...", with wpos numbered
-// from 1 in list order; an empty span gives an empty string.
-std::string BuildPieceRowsStatement(int32_t irid, std::span<const PieceLine> pieces) {
+namespace {
+
+// The pieces given go into one INSERT built from "select ... union all select ...", with wpos
+// numbered from rowsBefore + 1 in list order; an empty span gives an empty string.
+std::string PieceRowsStatement(int32_t irid, std::span<const PieceLine> pieces,
+                               uint32_t rowsBefore) {
   if (pieces.empty()) return {};
   std::string sql =
       "INSERT INTO brantle.dbo.client_rec_weight_detail(irid,ilong,iwidth,iheight,iweight,"
       "npercent,cno,famount,fcost,ibag,wpos,cgoods,iquantity,iprice,crno,cnum,cgoodsa,cgcodea,"
       "cgcodeb,cgcodec,fgcustom,fgcrate) ";
-  uint32_t position = 0;
+  uint32_t position = rowsBefore;
   for (const PieceLine& p : pieces) {
     SqlArgList a;
     a.Int(irid).Int(p.ixLong).Int(p.ixWidth).Int(p.ixHeight).Int(p.ixWeight).Int(p.nxPercent)
@@ -381,10 +389,17 @@
         .Fixed(p.fxGCRate, 4);
     // "union all" precedes every select except the first: two pieces give "select a union all
     // select b".
-    if (position > 1) sql += "union all ";
+    if (position > rowsBefore + 1) sql += "union all ";
     sql += "select " + a.Joined() + " ";
   }
   return sql;
+}
+
+}  // namespace
+
+// The whole list as one statement, with wpos numbered from 1.
+std::string BuildPieceRowsStatement(int32_t irid, std::span<const PieceLine> pieces) {
+  return PieceRowsStatement(irid, pieces, 0);
 }
 
 // One UPDATE sets five text columns and two numbers of the row whose irid the procedure returned;
@@ -692,31 +707,61 @@
          platform::kIdYes;
 }
 
-// Sends the follow-up statements one after another, each on its own. Every failure adds its
-// caption to a comma-separated list, which is returned empty when all succeeded.
+namespace {
+
+// Sends a list of rows in statements of at most kRowsPerStatement rows, in list order; build gives
+// the statement of one part from its rows and the number of rows before them. It stops at the
+// first statement that fails and returns how many rows were stored.
+template <typename Row, typename Build>
+size_t SendRows(WaybillSaveLink& link, std::span<const Row> rows, const Build& build) {
+  size_t stored = 0;
+  while (stored < rows.size()) {
+    const auto part = rows.subspan(stored, std::min(kRowsPerStatement, rows.size() - stored));
+    if (!SendWaybillStatement(link, build(part, stored))) break;
+    stored += part.size();
+  }
+  return stored;
+}
+
+}  // namespace
+
+// Sends the follow-up statements one after another, each on its own. Every list or statement that
+// failed adds its caption to a comma-separated list, which is returned empty when all succeeded.
 std::u16string SendWaybillFollowUps(WaybillSaveLink& link, const WaybillFollowUps& f,
                                     bool& goodsChanged) {
   std::u16string missing;
-  auto miss = [&missing](int id) {
+  auto miss = [&missing](int id, size_t storedRows = 0, size_t rows = 0) {
     if (!missing.empty()) missing += u", ";
     missing += Text(id);
+    // A list stored in part is named with its missing rows, counted from 1: " (101-250)".
+    if (storedRows > 0)
+      missing += WideFromNumberText(" (" + std::to_string(storedRows + 1) + "-" +
+                                    std::to_string(rows) + ")");
   };
   // Piece rows are sent only when there are pieces; the extras statement is always sent.
-  if (!f.pieces.empty() && !SendWaybillStatement(link, BuildPieceRowsStatement(f.irid, f.pieces)))
-    miss(21351);
+  const size_t piecesStored =
+      SendRows(link, f.pieces, [&f](std::span<const PieceLine> part, size_t before) {
+        return PieceRowsStatement(f.irid, part, static_cast<uint32_t>(before));
+      });
+  if (piecesStored < f.pieces.size()) miss(21351, piecesStored, f.pieces.size());
   if (!SendWaybillStatement(link, f.extras)) miss(f.extrasCaption);
   if (goodsChanged) {
     // The goods of the replaced waybill are deleted first, unless replacedGoodsOf is 0, and new
     // rows are inserted only after that delete succeeds.
     bool stored = f.replacedGoodsOf == 0 ||
                   SendWaybillStatement(link, BuildGoodsDeleteStatement(f.replacedGoodsOf));
-    if (stored && !f.goods.empty())
-      stored = SendWaybillStatement(link, BuildGoodsRowsStatement(f.irid, f.goods));
-    // goodsChanged is cleared only when the goods were stored, so saving again resends them.
+    size_t goodsStored = 0;
+    if (stored) {
+      goodsStored = SendRows(link, f.goods, [&f](std::span<const GoodsLine> part, size_t before) {
+        return BuildGoodsRowsStatement(f.irid, part, static_cast<int>(before));
+      });
+      stored = goodsStored == f.goods.size();
+    }
+    // goodsChanged is cleared only when all goods were stored, so saving again resends them.
     if (stored)
       goodsChanged = false;
     else
-      miss(21352);
+      miss(21352, goodsStored, f.goods.size());
   }
   return missing;
 }
